The random-game test confirms the value against the LP solver, but for the strategies it checks only that x1 and y1 lie between 0 and 1. It should also confirm that both players' full strategies achieve the value, so that wrong probabilities do not pass.

The random-game loop compares s.v with the result of GameValueByGlpk, then only requires x1 and y1 to lie between 0 and 1. Those range checks say little about correctness, and these lines ask nothing of x2 or y2. A fault in the strategy formulas that leaves the value alone and keeps x1 and y1 between 0 and 1 would pass here. Tests on fixed games probably pin the strategies for a few matrices, but random games cover far more sign patterns.

The elements 3, -1, -2, 1 show the gap. The correct row strategy is 3/7 and 4/7, and the value is 1/7. If x1 and x2 were swapped, x1 would be 4/7, which still satisfies the range checks, and s.v would still agree with the solver. With the new check, the first column yields 3 * 4/7 - 2 * 3/7 = 6/7 instead of 1/7, so the test fails. The correct strategy yields 1/7 in both columns.

Without a saddle point, both players mix both of their choices, so each pure reply of the opponent must give exactly the value. That allows an equality within a tolerance for both columns under x and both rows under y, which is stronger than a one-sided bound. I prefer this to comparing the strategies with solver output, because GameValueByGlpk returns only the value. Comparing the payoffs with s.v is enough, since s.v is itself checked against the solver just before. A separate test would have to repeat the generation of random games, so the check belongs in this loop.

The payoffs use the elements of the game itself, while the solution holds 48-bit reals, so exact equality would be wrong. I reuse the tolerance of 1e-7 from the value comparison, which leaves ample room for that rounding on ordinary games. The failure message should name the row or column and print the matrix, so that a failing game can be reproduced by hand. The comment above the test also has to mention the strategies.

@@ -174,7 +174,8 @@
 }
 
 // For a 2 x 2 game without a saddle point the formulas give the value that
-// an independent LP solver finds.
+// an independent LP solver finds, and strategies that yield exactly that value
+// whichever single row or column the opponent plays.
 TEST(AnalyticOracle, ValueOfRandomMixedGamesMatchesLp) {
   // The fixed seed keeps the games repeatable with the same standard library.
   std::mt19937 random(20261222);
@@ -203,6 +204,19 @@
     // The tolerance leaves room for the rounding of the solver and of the stored reals.
     EXPECT_NEAR(static_cast<double>(s.v), static_cast<double>(value), 1e-7)
         << a[1][1] << " " << a[1][2] << " / " << a[2][1] << " " << a[2][2];
+    // Both players mix both of their choices here, so each column against X and each row against Y
+    // must yield the value itself, not just a bound on it. Swapped probabilities fail this even
+    // when V is right.
+    for (int k = 1; k <= 2; ++k) {
+      const long double column = s.x1 * a[1][k] + s.x2 * a[2][k];
+      EXPECT_NEAR(static_cast<double>(column), static_cast<double>(s.v), 1e-7)
+          << "column " << k << " of " << a[1][1] << " " << a[1][2] << " / "
+          << a[2][1] << " " << a[2][2];
+      const long double row = a[k][1] * s.y1 + a[k][2] * s.y2;
+      EXPECT_NEAR(static_cast<double>(row), static_cast<double>(s.v), 1e-7)
+          << "row " << k << " of " << a[1][1] << " " << a[1][2] << " / "
+          << a[2][1] << " " << a[2][2];
+    }
     EXPECT_GE(s.x1, 0);
     EXPECT_GE(s.y1, 0);
     EXPECT_LE(s.x1, 1);
